The Windows link suite says it splits each reply in every listed way, but the reader there only ever receives summaries. Program details, results details and layouts never travel over the COM line, and neither does the device's answer that it has no details to give. The tests also compare just the decoded reply, or merely count replies, so wrong frame bytes handed to the window would go unnoticed. Please cover the other reply kinds, both in pieces and already queued, cover the no-details answer, and check the exact frame bytes wherever a reply is accepted.

The comment above AReplyInChunksIsAcceptedOnlyAfterItsLastChunk promises that each reply is split in every listed way. The body builds `wire` once, from `EncodeReply(kSummary)`, and loops over the cuts alone. So the promise holds for one reply kind, and AReplyQueuedBeforeTheReaderStartsIsRead has the same limit because it too sends only `kSummary`.

That matters because the kinds differ a lot in length. By the protocol's own figures a summary takes 17 bytes, program details 328, results details 445 and a layout 13. A summary is so short that one or two reads can bring in all of it. The long replies are the ones likely to reach the reader in many small portions through the Windows calls, and they are the ones this suite never sends to the reader.

The second weakness is in what the tests compare. The link hands each accepted reply over together with the exact bytes of its frame, and the recording handler stores both. The chunk test and the queued test look only at `handler.replies`. The tests with a waiting reader and with a port picked during the wait look only at `handler.replies.size()`. A frame cut one byte short, or a wrong reply in those last two tests, would pass.

I therefore want one list of sample replies, `kEveryReply`, which starts with the existing `kSummary` and adds one value of each other kind. The details samples carry three entries each, with different seconds, hundredths and stimulus bits, so swapped fields or entries cannot compare equal. The results sample also has three reactions, and one of them is 240, an outcome code rather than a time. The layout rows are all different for the same reason.

I keep the sample values modest on purpose. Stimulus bits stay within the five that have a meaning, and layout rows stay within four columns, because the higher bits mean nothing and a round trip need not promise anything about them. Three entries are enough, since the encoded reply still runs to its closing marker: the line carries the full 328 or 445 bytes however few entries are filled.

The splits already depend on `wire.size()`, so they adapt once `wire` is built for each reply. For the summary the single late cut is at 16 and the last split is at 3, 8 and 15, which is what the present lines give. For results details the same expressions yield 444, and then 3, 222 and 443. For a layout they yield 12, and then 3, 6 and 11. Even for the 13-byte layout the cuts stay in rising order and inside the reply.

Take the results details cut at 444 as a concrete input. Under the present lines it is never tried. Under the new ones the device sends 444 bytes, the test pauses for 30 ms and expects `ui.Pending()` to be 0, and then the final byte goes out and exactly one call must be posted. The check is sound because the reply's length includes its closing marker, and the frame reset leaves 99 in that place, which is never a marker value.

The common checks belong in one fixture member, `ExpectAccepted`. It waits for a posted call, runs the queue, requires that exactly one call ran, and requires exactly one reply and one frame. Then it compares the reply with the one sent and the frame with `EncodeReply(sent)`. Repeating these lines in five tests would invite the drift that already exists, where some tests compare contents and others only a count.

Comparing the frame with the encoder's output is valid because both run from the header to the last marker, and bytes the decoder does not examine go over the line as zeros like any others. I considered decoding the handed-over frame again instead. That would miss damage in positions the decoder ignores, whereas comparing bytes covers the whole record.

A fatal assertion inside a helper returns from the helper, not from the test. In the loops that would let the round go on to `readers.clear()` with a reader still waiting, and a reader's destructor waits for its thread, which nothing there has stopped. So the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other three tests `ExpectAccepted` is the last statement, and a plain call is enough there.

Between rounds the reader has to be gone as well. The chunk test already waits for `FinishesSoon` and clears `readers`, and the queued test needs the same two steps now that it loops. The helper ends with `handler = {}`, so each round counts from zero. Placing the layout after the results details also gives a useful order, because a 13-byte reply follows a 445-byte one on the same open port.

The answer that no details exist is not a `Reply`, so it cannot join the list and needs its own test. That test sends `EncodeDetailsUnavailable()` to a waiting reader, then expects the handler to have heard the notice and `handler.replies` to be empty. I check that `unavailable` is greater than 0 instead of equal to 1, because by the link's description the reader polls on until a reply is accepted or a stop is requested, and it does not say how often the notice is given meanwhile. Pinning a count would be a guess about that.

I thought about turning the chunk test into a parameterised suite, one instance per kind. The tests here loop under `SCOPED_TRACE`, and the chunk test already does so for its cuts, so a second trace with the kind number points to the failing case just as well. It also keeps one open of COM1 for all kinds, which is closer to how the program uses the port.

The cost is modest. The cuts hold ten pauses of 30 ms per reply, so the chunk test sleeps 1.2 s for four kinds instead of 0.3 s. The queued test sleeps four times 50 ms instead of once. What the tests should pin down is then plain: no kind is accepted before its last byte, every kind survives being queued first, and the frame handed over with an accepted reply is what the device sent.

@@ -31,6 +31,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Reply kSummary = protocol::SummaryResults{35, 7, 150, 10, 1, 2, 3, 4, 5};
+
+// One reply of every kind, from 13 bytes (layout) to 445 (results details) on the wire. The
+// values differ from field to field, so swapped ones do not compare equal.
+const std::vector<Reply> kEveryReply = {
+    kSummary,
+    protocol::ProgramDetails{60, {{1, 20, 1}, {4, 45, 2}, {7, 70, 12}}},
+    protocol::ResultDetails{45, {{2, 30, 4}, {5, 55, 8}, {8, 80, 16}}, {35, 240, 52}},
+    protocol::LayoutDetails{{1, 2, 4, 8, 15}},
+};
 
 // A folder of its own for opcje.opt, removed afterwards.
 class TempHome {
@@ -105,6 +114,18 @@
         for (int round = 0; round < 500 && !reader.Finished(); ++round)
             std::this_thread::sleep_for(10ms);
         return reader.Finished();
+    }
+
+    // Waits for the reader's call, runs it and checks that it handed over `sent` and nothing
+    // else: the decoded reply and the exact bytes of its frame. Leaves the handler empty.
+    void ExpectAccepted(const Reply& sent) {
+        ASSERT_TRUE(ui.WaitPosted());
+        EXPECT_EQ(ui.Drain(), 1);
+        ASSERT_EQ(handler.replies.size(), 1u);
+        ASSERT_EQ(handler.frames.size(), 1u);
+        EXPECT_EQ(handler.replies[0], sent);
+        EXPECT_EQ(handler.frames[0], EncodeReply(sent));
+        handler = {};
     }
 
     wintest::DeviceLine line;  // only the device's end, COM2
@@ -184,45 +205,60 @@
     EXPECT_TRUE(window.buttonsEnabled);
 }
 
-// Each reply is split in every listed way, the pieces sent while the reader polls.
+// A reply of every kind is split in every listed way, the pieces sent while the reader polls.
 TEST_F(WindowsLinkTest, AReplyInChunksIsAcceptedOnlyAfterItsLastChunk) {
     ASSERT_TRUE(link->OpenPort("COM1", false));
-    const Bytes wire = EncodeReply(kSummary);
-    const std::vector<std::vector<std::size_t>> splits = {
-        {}, {1}, {5}, {wire.size() - 1}, {2, 4, 6, 8}, {3, wire.size() / 2, wire.size() - 2}};
-    for (const auto& cuts : splits) {
+    for (const Reply& reply : kEveryReply) {
         SCOPED_TRACE(::testing::Message()
-                     << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
+                     << "reply kind " << static_cast<int>(protocol::KindOf(reply)));
+        const Bytes wire = EncodeReply(reply);
+        const std::vector<std::vector<std::size_t>> splits = {
+            {}, {1}, {5}, {wire.size() - 1}, {2, 4, 6, 8}, {3, wire.size() / 2, wire.size() - 2}};
+        for (const auto& cuts : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
+            link->ResetFrame();
+            StartReader();
+            std::size_t from = 0;
+            for (std::size_t cut : cuts) {
+                line.DeviceSends(Bytes(wire.begin() + from, wire.begin() + cut));
+                from = cut;
+                std::this_thread::sleep_for(30ms);  // longer than a wait's round
+                EXPECT_EQ(ui.Pending(), 0u) << "accepted before the last chunk";
+            }
+            line.DeviceSends(Bytes(wire.begin() + from, wire.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(reply));
+            EXPECT_TRUE(FinishesSoon(*readers.back()));
+            readers.clear();
+        }
+    }
+}
+
+TEST_F(WindowsLinkTest, AReplyQueuedBeforeTheReaderStartsIsRead) {
+    ASSERT_TRUE(link->OpenPort("COM1", false));
+    for (const Reply& reply : kEveryReply) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reply kind " << static_cast<int>(protocol::KindOf(reply)));
         link->ResetFrame();
+        line.DeviceSends(EncodeReply(reply));
+        std::this_thread::sleep_for(50ms);
         StartReader();
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            line.DeviceSends(Bytes(wire.begin() + from, wire.begin() + cut));
-            from = cut;
-            std::this_thread::sleep_for(30ms);  // longer than a wait's round
-            EXPECT_EQ(ui.Pending(), 0u) << "accepted before the last chunk";
-        }
-        line.DeviceSends(Bytes(wire.begin() + from, wire.end()));
-        ASSERT_TRUE(ui.WaitPosted());
-        EXPECT_EQ(ui.Drain(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(reply));
         EXPECT_TRUE(FinishesSoon(*readers.back()));
         readers.clear();
-        ASSERT_EQ(handler.replies.size(), 1u);
-        EXPECT_EQ(handler.replies[0], kSummary);
-        handler.replies.clear();
-    }
-}
-
-TEST_F(WindowsLinkTest, AReplyQueuedBeforeTheReaderStartsIsRead) {
-    ASSERT_TRUE(link->OpenPort("COM1", false));
-    link->ResetFrame();
-    line.DeviceSends(EncodeReply(kSummary));
-    std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The device has no examination to give details of: the handler hears that, and gets no reply.
+TEST_F(WindowsLinkTest, TheNoDetailsAnswerReachesTheHandlerWithoutAReply) {
+    ASSERT_TRUE(link->OpenPort("COM1", false));
+    link->ResetFrame();
     StartReader();
+    line.DeviceSends(protocol::EncodeDetailsUnavailable());
     ASSERT_TRUE(ui.WaitPosted());
     ui.Drain();
-    ASSERT_EQ(handler.replies.size(), 1u);
-    EXPECT_EQ(handler.replies[0], kSummary);
+    EXPECT_GT(handler.unavailable, 0);
+    EXPECT_TRUE(handler.replies.empty());
 }
 
 // START drops the late reply of an earlier wait, also one still on its way, and then takes
@@ -248,9 +284,7 @@
     link->ResetFrame();
     StartReader();
     line.DeviceSends(EncodeReply(kSummary));
-    ASSERT_TRUE(ui.WaitPosted());
-    ui.Drain();
-    EXPECT_EQ(handler.replies, std::vector<Reply>{kSummary});
+    ExpectAccepted(kSummary);
 }
 
 TEST_F(WindowsLinkTest, AStopWithAnEmptyQueueEndsTheReaderWithoutAReply) {
@@ -275,9 +309,7 @@
     EXPECT_EQ(line.DeviceReads(3), (Bytes{0x00, 0x02, 0xE1}));
     // The device answers; the waiting reader takes it.
     line.DeviceSends(EncodeReply(kSummary));
-    ASSERT_TRUE(ui.WaitPosted());
-    ui.Drain();
-    EXPECT_EQ(handler.replies.size(), 1u);
+    ExpectAccepted(kSummary);
 }
 
 TEST_F(WindowsLinkTest, AVanishedLineCountsAsEmptyWithoutSpinning) {
@@ -331,9 +363,7 @@
     EXPECT_LT(CpuShareWhileIdle(300ms), 0.3) << "no port under the reader";
     ASSERT_TRUE(link->OpenPort("COM1", true));
     line.DeviceSends(EncodeReply(kSummary));
-    ASSERT_TRUE(ui.WaitPosted());
-    ui.Drain();
-    EXPECT_EQ(handler.replies.size(), 1u);
+    ExpectAccepted(kSummary);
 }
 
 // The spooler's list (ports.reg: COM1:, COM2:, COM3:, LPT1:, FILE:) drives the port menu.
